Look documents can name their files as file URIs, such as "file:///show/tex/skin%20diff.tx" or "file://10.0.0.5/show/look/hero_eyes.xml". The collector takes such a value for a path and looks for it under that literal text, so an existing texture is reported missing and a nested look document is not followed.

Please have getXmlAssets list and check the path that a file URI stands for, covering drive, POSIX absolute and server forms as well as percent escapes, and read nested documents named this way. Other values, and what read_look_xml returns, should stay as they are.

The collector treats a path-like attribute value as a file name exactly as it is written. In the loop of LookXmlRead, v is a reference to found.value; it goes straight into m_collector.xmlAssets and is then passed to cache.exists. That is correct for "D:/show/tex/a.tx" or "/show/tex/a.tx", but a file URI is a different spelling of a path, and nothing between the parser and the existence test converts it.

File URIs do reach this branch, although by accident. k_path_like_pattern accepts a letter, a colon and a slash anywhere in the value, and the "e:/" inside "file:///show" satisfies it. The value therefore arrives as Kind::PathLike and is not ignored, which makes the result misleading: the document names a real file, and the collector records a name that no file system knows.

Take diffuse="file:///show/tex/skin%20diff.tx", with a file called "skin diff.tx" in /show/tex. Under the present lines xmlAssets receives the whole URI, and cache.exists is asked about that same text. It normally answers false, because the text is a relative name starting with a folder called "file:", so the file counts as missing. With the conversion in place, v is "/show/tex/skin diff.tx", that path is listed and the existence test finds the file.

The second case is a nested document, file="file://10.0.0.5/show/look/hero_eyes.xml". The comment at the top of the file promises that a nested look document is read into the same lists, but for this spelling the lookup fails before any reading can start. After the conversion v is "//10.0.0.5/show/look/hero_eyes.xml", which is the address form that the comment's own example uses. The textures and caches that the nested document names are then collected too, provided the server path is reachable.

I convert in the collector loop and leave read_look_xml alone. The header describes its result as the attribute values that name files, and the tests and the fuzz target call it directly, so returning rewritten values would change a contract that does not need to change. Making v a std::string that holds the converted path is enough, because the rest of the branch already works on v. It costs one string copy per value, which is small beside the existence test that follows it.

Recognition is a single anchored pattern, used with Regex::IgnoreCase because URI schemes and host names are case-insensitive. It accepts one slash after the scheme as well as an authority part, and it drops "localhost", which means the local machine. The authority is matched possessively. Otherwise "file://server", which has no path at all, could backtrack and come out as the path "//server"; as written it does not match, and the value stays as it is. An "http://" value does not start with "file:", so it is also untouched.

Drives need separate care. In "file:///D:/show/a.tx" the path part is "/D:/show/a.tx", and its leading slash has to go. Some programs also write "file://D:/show/a.tx", where the drive sits in the place of the host. Joining host and path first and testing for a drive covers that second form, and testing the path after its first slash covers the first. Both give "D:/show/a.tx". The test requires a slash after the colon, so a POSIX path such as "/a:b" keeps its slash. Any other non-empty host becomes a "//host/..." path.

Percent escapes are decoded only after a value has been recognised as a file URI, so a plain path that happens to contain "%20" in a file name keeps it. Inside a URI, a "%" without two hexadecimal digits after it is copied unchanged, since guessing at a broken escape would not help anyone. "%00" also stays as text, because a path cannot contain a NUL byte. I decode before looking for the drive, so "/D%3A/show" is handled as well. A "?" or "#" gets no special treatment and remains part of the name.

Values of Kind::RelativeCache pass through the same call without harm. A value that the pattern accepts has "file:" directly followed by a slash, so it is always path-like and never arrives as a relative cache. One call before the branch is therefore enough. The comment at the top of the file should mention URIs, because it currently says that absolute paths are taken as they are and says nothing about this spelling.

A test should run getXmlAssets on a document whose attributes use file URIs for a texture with a space in its name and for a nested document, then check that xmlAssets holds the plain paths and xmlMissFile holds neither. It should also pin the two drive spellings, "localhost", a server host, a stray "%" and a plain path containing "%20". A direct check that read_look_xml still returns the URI as written would protect the boundary between the reader and the collector.

@@ -8,13 +8,15 @@
 //     </look>
 //
 // Drive, POSIX absolute and address paths are dependencies as they are, and a nested look document
-// is read into the same lists; a relative ".abc" lies beside the document that names it.
+// is read into the same lists; a relative ".abc" lies beside the document that names it. A file
+// URI ("file:///show/tex/skin%20diff.tx") is collected as the path it stands for.
 
 #include "readers/look_xml.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include <pugixml.hpp>
@@ -37,6 +39,9 @@
 constexpr std::string_view k_path_like_pattern = R"([a-zA-Z]\:[\\\/]|[\\/]+[0-9\.]+)";
 // A POSIX absolute path: the value starts with "/" (or "//") and a name.
 constexpr std::string_view k_posix_absolute_pattern = R"(^/{1,2}[^/\s])";
+// A file URI: group 1 is its host (unset for "localhost"), group 2 its path, still escaped.
+constexpr std::string_view k_file_uri_pattern =
+    R"((?s)^file:(?://(?:localhost(?=/)|([^/]*+)))?+(/.*))";
 constexpr std::string_view k_relative_cache_pattern = R"(\.abc$)";
 constexpr std::array<std::string_view, 5> k_predefined_entities = {"lt", "gt", "amp", "quot",
                                                                    "apos"};
@@ -110,6 +115,54 @@
         }
     }
     return true;
+}
+
+// Undoes the "%XX" escapes of a URI. A "%" that starts no escape stays as it is, and so does
+// "%00", which no path can hold.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned code = 0;
+        if (text[at] == '%' && digits.size() == 2 && all_chars(digits, ::isxdigit)) {
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        }
+        if (code != 0) {
+            out += static_cast<char>(code);
+            at += digits.size();
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+bool starts_with_drive(std::string_view path)
+{
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// The path a file URI stands for; any other value is returned as it is.
+std::string file_uri_to_path(std::string_view value)
+{
+    static const Regex file_uri(k_file_uri_pattern, Regex::IgnoreCase);
+    const std::optional<Match> match = file_uri.search(value);
+    if (!match) {
+        return std::string(value);
+    }
+    const std::string host = match->group(1);
+    const std::string path = percent_decoded(match->group(2));
+    // "file://D:/show" is written too, with the drive in the place of the host.
+    if (starts_with_drive(host + path)) {
+        return host + path;
+    }
+    if (!host.empty()) {
+        return "//" + host + path;
+    }
+    return starts_with_drive(std::string_view(path).substr(1)) ? path.substr(1) : path;
 }
 
 // The parser builds trees from some text a conforming XML parser refuses: several top-level
@@ -260,7 +313,8 @@
             return;
         }
         for (const readers::LookXmlValue& found : readers::read_look_xml_file(xmlFile)) {
-            const std::string& v = found.value;
+            // Every file URI is path-like, so a relative cache comes back unchanged.
+            const std::string v = readers::file_uri_to_path(found.value);
             if (found.kind == readers::LookXmlValue::Kind::PathLike) {
                 m_collector.xmlAssets.push_back(v);
                 if (!cache.exists(v)) {
